In the record editor, the facts about each field are scattered. A field's caption, position, typing limit and label pairing sit in one function, its column in a separate switch, and the drop-downs' settings sections and presets in several hand-written lists. These places must agree, yet a forgotten column is silently skipped and a mistyped label name goes unnoticed. Please describe each field once and have the form built and its columns found from that description, and do the same for the drop-downs' stored lists and presets. Layout, control names, typing limits, tab order and settings file must stay as they are.

The form has seventeen labelled fields, and what the editor knows about each is spread over several places. CreateControls creates a label and a control with literal coordinates, then pairs the two again in a second table, `labelled`. FieldOfColumn repeats the mapping from display column to control as a switch. The five drop-downs are named again when their lists are emptied, when presets are put in, when the lists are filled, and when they are written on closing.

Nothing checks that these places agree. If a column is left out of the switch, it falls into `default` and gives nullptr. The comment above FieldOfColumn says such columns are skipped by both readers of the mapping, so that field would neither show nor store its text, with no complaint from the compiler. The media count relies on the same `default` legitimately, so an omission looks exactly like the one intended case.

The label pairing is just as fragile. The labels are created with names such as "Label3", and the `labelled` table looks each one up again with findChild. A typo there hands NameByLabel a null label instead of failing to compile. Yet AddLabel already returns the label, so there is no reason to search for it by name at all.

The typing limits are a third copy. The literals 60, 20, 10 and 4 given to AddEdit and AddChoiceField are the capacities that the record's own table, kFilmFields, holds for the same columns. I compared them field by field, and all sixteen text fields match. Taking the limit from kFilmFields therefore changes no number today, and the editor no longer has its own opinion on how long a stored text may be.

I want one constexpr table, kFormFields, with a row per field: its column, object name, caption, label position, control position and width, and a pointer to the member that holds the control. Edit1, ComboBox1 and the others are public members of TForm2, so a table in the unnamed namespace can point to them and the class declaration needs no change. A row has one pointer for an edit and one for a drop-down, because the two types are built by different helpers and answer for their line edit differently.

The spin box is the exception. It is neither an edit nor a TComboBox, it has no text field, and it is 22 pixels high where the others are 21. I keep it in the table with both pointers null, so its label and position are described like the rest, and CreateControls builds it in the remaining branch. Its height gets a named constant beside kFieldHeight.

Because the table is constexpr, the compiler can check it. A static_assert requires every column to appear in exactly one row, each text column to have exactly one kind of control, and ColMedia to have neither. This closes the silent `default` hole: forgetting a column, or listing it twice, stops the build. It also makes the spin box branch safe, since only the media row can reach it.

Constexpr has a price. The captions cannot be QStringLiteral in such a table, so they become UTF-8 character literals converted with QString::fromUtf8, the form kFilmFields uses for its own captions. I considered reusing those captions too, but they differ from the form's: the form says "Формат видео" where the record table says "Формат", and "Число носителей" where it says "Носителей". Borrowing them would change what the person reads, so the form keeps its own texts.

The drop-downs get a second, smaller table, kListFields, joining each one to its settings section and to its member of TNewFilmPresets. I could fold these into kFormFields, but order matters here. The form shows genre before video format and video quality before sound quality, whereas FormCloseQuery writes Formats, Genres, SQuality, VQuality, TransQuality. That write order probably decides how the sections are laid out in a fresh settings file, so the second table follows it exactly. The section is held as a pointer to the existing QByteArray, which also avoids depending on when that object is initialised.

FormShow keeps its three phases: empty all lists, put in the presets in Add mode, then fill the lists. Each becomes a loop over kListFields. The fill order changes from ComboBox1, 3, 4, 2, 5 to ComboBox1, 2, 4, 3, 5. That has no effect on the result, because each call reads its own section from the same `ini` and fills its own control. Country and year stay as two explicit calls, since they are plain edits with presets but no lists.

Take the genre. Today FieldOfColumn(ColGenre) reaches `case ColGenre` and returns ComboBox2->lineEdit(). With the table, the scan stops at the row whose Shown is ColGenre, finds Edit null and Combo set to ComboBox2, and returns the same line edit. For ColMedia the switch falls to `default` and gives nullptr. The scan finds the media row, returns from neither branch, and ends at the same nullptr, as does any number that is not a column.

Take the year as a second example. At present AddEdit gets "Edit4", 112, 112, 49 and the literal 4, and "Label5" at 8, 115 is paired with it later. In the new loop the fifth row gives the same name and coordinates, the capacity lookup for ColYear gives 4, and the label number counts up to 5, so the object is still called Label5. The row order must therefore stay the present creation order, which also keeps the order of the child widgets. I note that beside the table.

Tab order is deliberately not derived from the table. It is given by its own list in the constructor, and it differs from creation order, so I leave it alone. The two buttons also stay written out, because they have no column, label or capacity. With `labelled` gone, std::pair is no longer needed here and neither is the `<utility>` include.

Existing callers use FillFromRow and FieldsToRecord, whose signatures and results do not change, and the editor tests compare a record after a round trip through them. Beyond that, a test should pin what a table slip could disturb: each control's object name and geometry, each label's buddy, a typing limit from each capacity group, and the order of the five sections after closing with a settings file that did not exist. Swapping two rows' coordinates is the mistake that the static_assert cannot catch, so the geometry check matters most.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QShowEvent>
 
-#include <utility>
-
 namespace kadrix {
 
 namespace {
@@ -36,6 +34,8 @@
 // Every edit and drop-down made by AddEdit and AddChoiceField gets this height; only position and
 // width vary per field.
 constexpr int kFieldHeight = 21;
+// The spin box is one pixel higher than the other fields.
+constexpr int kSpinEditHeight = 22;
 
 // Converts a field's text to CP1251 bytes, the form that both the record row and the settings file
 // take, so the record and the presets read the fields the same way.
@@ -43,6 +43,90 @@
 {
     return QStringToCp1251(edit->text());
 }
+
+// One labelled field of the form: the column it shows, its object name, its label's caption
+// (UTF-8) and place, its own place and width, and the member that holds it. A text column has
+// either an edit or a drop-down; the media count, shown in the spin box, has neither.
+struct TFormField {
+    Column Shown;
+    const char* Name;
+    const char* Caption;
+    int LabelLeft;
+    int LabelTop;
+    int Left;
+    int Top;
+    int Width;
+    QLineEdit* TForm2::*Edit;
+    TComboBox* TForm2::*Combo;
+};
+
+// Every field in the order it is created; the labels are numbered in this order, from Label1 on.
+constexpr TFormField kFormFields[] = {
+    {ColTitle, "Edit1", "Русское название", 8, 11, 144, 8, 249, &TForm2::Edit1, nullptr},
+    {ColOrigTitle, "Edit2", "Оригинальное название", 8, 35, 144, 32, 249, &TForm2::Edit2, nullptr},
+    {ColGenre, "ComboBox2", "Жанр", 8, 67, 112, 64, 145, nullptr, &TForm2::ComboBox2},
+    {ColCountry, "Edit3", "Страна", 8, 91, 112, 88, 145, &TForm2::Edit3, nullptr},
+    {ColYear, "Edit4", "Год", 8, 115, 112, 112, 49, &TForm2::Edit4, nullptr},
+    {ColFormat, "ComboBox1", "Формат видео", 8, 147, 112, 144, 145, nullptr, &TForm2::ComboBox1},
+    {ColSFormat, "Edit6", "Формат звука", 8, 173, 112, 168, 145, &TForm2::Edit6, nullptr},
+    {ColVQuality, "ComboBox3", "Качество видео", 8, 197, 112, 192, 145, nullptr, &TForm2::ComboBox3},
+    {ColSQuality, "ComboBox4", "Качество звука", 8, 221, 112, 216, 145, nullptr, &TForm2::ComboBox4},
+    {ColTransQuality, "ComboBox5", "Качество перевода", 8, 245, 112, 240, 145, nullptr, &TForm2::ComboBox5},
+    {ColMedia, "SpinEdit1", "Число носителей", 8, 278, 112, 272, 41, nullptr, nullptr},
+    {ColComment, "Edit5", "Комментарий", 8, 307, 144, 304, 249, &TForm2::Edit5, nullptr},
+    {ColActors, "Edit7", "Актеры", 272, 69, 360, 64, 193, &TForm2::Edit7, nullptr},
+    {ColDirector, "Edit8", "Режиссер", 272, 93, 360, 88, 145, &TForm2::Edit8, nullptr},
+    {ColResolution, "Edit9", "Разрешение", 272, 149, 360, 144, 121, &TForm2::Edit9, nullptr},
+    {ColLength, "Edit10", "Длина", 272, 173, 360, 168, 121, &TForm2::Edit10, nullptr},
+    {ColSize, "Edit11", "Размер", 272, 197, 360, 192, 121, &TForm2::Edit11, nullptr},
+};
+
+// True when each column has exactly one row above, with the one kind of control it needs.
+constexpr bool ShowsEachColumnOnce()
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        int rows = 0;
+        for (const TFormField& field : kFormFields) {
+            if (field.Shown != column)
+                continue;
+            ++rows;
+            const int controls = (field.Edit != nullptr ? 1 : 0) + (field.Combo != nullptr ? 1 : 0);
+            if (controls != (column == ColMedia ? 0 : 1))
+                return false;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShowsEachColumnOnce(), "every column has one field, and every text column one control");
+
+// The most characters that may be typed for a column: what the film record stores of it.
+constexpr int FieldCapacity(Column column)
+{
+    for (const TFilmField& field : kFilmFields) {
+        if (field.Shown == column)
+            return field.Capacity;
+    }
+    return 0;
+}
+
+// What the settings file keeps for a drop-down: the section of its list and its new-film preset.
+struct TListField {
+    TComboBox* TForm2::*Combo;
+    const QByteArray* Section;
+    QByteArray TNewFilmPresets::*Preset;
+};
+
+// The five drop-downs in the order FormCloseQuery writes their sections.
+constexpr TListField kListFields[] = {
+    {&TForm2::ComboBox1, &kFormatsSection, &TNewFilmPresets::Format},
+    {&TForm2::ComboBox2, &kGenresSection, &TNewFilmPresets::Genre},
+    {&TForm2::ComboBox4, &kSQualitySection, &TNewFilmPresets::SQuality},
+    {&TForm2::ComboBox3, &kVQualitySection, &TNewFilmPresets::VQuality},
+    {&TForm2::ComboBox5, &kTransQualitySection, &TNewFilmPresets::TransQuality},
+};
 
 } // namespace
 
@@ -72,59 +156,29 @@
 
 void TForm2::CreateControls()
 {
-    AddLabel(this, QStringLiteral("Label1"), QStringLiteral("Русское название"), 8, 11);
-    // AddEdit takes name, left, top, width and the most characters that may be typed; the year
-    // field (Edit4) takes 4, the title fields 60.
-    Edit1 = AddEdit("Edit1", 144, 8, 249, 60);
-    AddLabel(this, QStringLiteral("Label2"), QStringLiteral("Оригинальное название"), 8, 35);
-    Edit2 = AddEdit("Edit2", 144, 32, 249, 60);
-    AddLabel(this, QStringLiteral("Label3"), QStringLiteral("Жанр"), 8, 67);
-    ComboBox2 = AddChoiceField("ComboBox2", 112, 64, 145, 20);
-    AddLabel(this, QStringLiteral("Label4"), QStringLiteral("Страна"), 8, 91);
-    Edit3 = AddEdit("Edit3", 112, 88, 145, 20);
-    AddLabel(this, QStringLiteral("Label5"), QStringLiteral("Год"), 8, 115);
-    Edit4 = AddEdit("Edit4", 112, 112, 49, 4);
-    AddLabel(this, QStringLiteral("Label6"), QStringLiteral("Формат видео"), 8, 147);
-    ComboBox1 = AddChoiceField("ComboBox1", 112, 144, 145, 20);
-    AddLabel(this, QStringLiteral("Label7"), QStringLiteral("Формат звука"), 8, 173);
-    Edit6 = AddEdit("Edit6", 112, 168, 145, 20);
-    AddLabel(this, QStringLiteral("Label8"), QStringLiteral("Качество видео"), 8, 197);
-    ComboBox3 = AddChoiceField("ComboBox3", 112, 192, 145, 20);
-    AddLabel(this, QStringLiteral("Label9"), QStringLiteral("Качество звука"), 8, 221);
-    ComboBox4 = AddChoiceField("ComboBox4", 112, 216, 145, 20);
-    AddLabel(this, QStringLiteral("Label10"), QStringLiteral("Качество перевода"), 8, 245);
-    ComboBox5 = AddChoiceField("ComboBox5", 112, 240, 145, 20);
-    AddLabel(this, QStringLiteral("Label11"), QStringLiteral("Число носителей"), 8, 278);
-    // The spin box beeps through the program's services for each refused character; it is a child
-    // of the dialog, so the captured this lives as long as it does.
-    SpinEdit1 = new TSpinEdit([this] { m_ui.Beep(); }, this);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    Place(SpinEdit1, 112, 272, 41, 22);
-    AddLabel(this, QStringLiteral("Label12"), QStringLiteral("Комментарий"), 8, 307);
-    Edit5 = AddEdit("Edit5", 144, 304, 249, 60);
-    AddLabel(this, QStringLiteral("Label13"), QStringLiteral("Актеры"), 272, 69);
-    Edit7 = AddEdit("Edit7", 360, 64, 193, 60);
-    AddLabel(this, QStringLiteral("Label14"), QStringLiteral("Режиссер"), 272, 93);
-    Edit8 = AddEdit("Edit8", 360, 88, 145, 20);
-    AddLabel(this, QStringLiteral("Label15"), QStringLiteral("Разрешение"), 272, 149);
-    Edit9 = AddEdit("Edit9", 360, 144, 121, 10);
-    AddLabel(this, QStringLiteral("Label16"), QStringLiteral("Длина"), 272, 173);
-    Edit10 = AddEdit("Edit10", 360, 168, 121, 10);
-    AddLabel(this, QStringLiteral("Label17"), QStringLiteral("Размер"), 272, 197);
-    Edit11 = AddEdit("Edit11", 360, 192, 121, 10);
-
-    // Each field is named by its label for assistive technology.
-    const std::pair<const char*, QWidget*> labelled[] = {
-        {"Label1", Edit1},      {"Label2", Edit2},      {"Label3", ComboBox2}, {"Label4", Edit3},
-        {"Label5", Edit4},      {"Label6", ComboBox1},  {"Label7", Edit6},     {"Label8", ComboBox3},
-        {"Label9", ComboBox4},  {"Label10", ComboBox5}, {"Label11", SpinEdit1}, {"Label12", Edit5},
-        {"Label13", Edit7},     {"Label14", Edit8},     {"Label15", Edit9},    {"Label16", Edit10},
-        {"Label17", Edit11},
-    };
-    // Labels are looked up by the object names AddLabel gave them above, so each name in the table
-    // must match one of those labels.
-    for (const auto& [label, field] : labelled)
-        NameByLabel(findChild<QLabel*>(QString::fromLatin1(label)), field);
+    int number = 0;
+    for (const TFormField& field : kFormFields) {
+        QLabel* label = AddLabel(this, QStringLiteral("Label%1").arg(++number),
+                                 QString::fromUtf8(field.Caption), field.LabelLeft, field.LabelTop);
+        const int capacity = FieldCapacity(field.Shown);
+        QWidget* control = nullptr;
+        if (field.Edit) {
+            this->*field.Edit = AddEdit(field.Name, field.Left, field.Top, field.Width, capacity);
+            control = this->*field.Edit;
+        } else if (field.Combo) {
+            this->*field.Combo = AddChoiceField(field.Name, field.Left, field.Top, field.Width, capacity);
+            control = this->*field.Combo;
+        } else {
+            // The spin box beeps through the program's services for each refused character; it is
+            // a child of the dialog, so the captured this lives as long as it does.
+            SpinEdit1 = new TSpinEdit([this] { m_ui.Beep(); }, this);
+            SpinEdit1->setObjectName(QString::fromLatin1(field.Name));
+            Place(SpinEdit1, field.Left, field.Top, field.Width, kSpinEditHeight);
+            control = SpinEdit1;
+        }
+        // Each field is named by its label for assistive technology.
+        NameByLabel(label, control);
+    }
 
     Button1 = AddButton(this, "Button1", QStringLiteral("OK"), 344, 336, 99, 25);
     Button2 = AddButton(this, "Button2", QStringLiteral("Отмена"), 456, 336, 97, 25);
@@ -161,25 +215,15 @@
 // column's text the same way; columns with no text field give nullptr and are skipped by both.
 QLineEdit* TForm2::FieldOfColumn(int column) const
 {
-    switch (column) {
-    case ColTitle: return Edit1;
-    case ColOrigTitle: return Edit2;
-    case ColGenre: return ComboBox2->lineEdit();
-    case ColCountry: return Edit3;
-    case ColYear: return Edit4;
-    case ColFormat: return ComboBox1->lineEdit();
-    case ColActors: return Edit7;
-    case ColDirector: return Edit8;
-    case ColLength: return Edit10;
-    case ColVQuality: return ComboBox3->lineEdit();
-    case ColSQuality: return ComboBox4->lineEdit();
-    case ColTransQuality: return ComboBox5->lineEdit();
-    case ColSize: return Edit11;
-    case ColResolution: return Edit9;
-    case ColSFormat: return Edit6;
-    case ColComment: return Edit5;
-    default: return nullptr;
-    }
+    for (const TFormField& field : kFormFields) {
+        if (field.Shown != column)
+            continue;
+        if (field.Edit)
+            return this->*field.Edit;
+        if (field.Combo)
+            return (this->*field.Combo)->lineEdit();
+    }
+    return nullptr;
 }
 
 // Only the titles and the comment are emptied here; in Add mode FormShow then puts the presets
@@ -235,29 +279,23 @@
 {
     // Each opening empties the five lists before refilling them, so entries are read afresh rather
     // than added to the previous opening's.
-    for (TComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
-        combo->EmptyList();
+    for (const TListField& list : kListFields)
+        (this->*list.Combo)->EmptyList();
 
     // The settings file is opened once for both the presets and the choice lists.
     const TIniFile ini(m_state.IniPath);
     if (m_mode == EditMode::Add) {
         const TNewFilmPresets presets = ReadNewFilmPresets(ini);
         SpinEdit1->SetValue(presets.Media);
-        ComboBox1->SetFieldText(Cp1251ToQString(presets.Format));
-        ComboBox2->SetFieldText(Cp1251ToQString(presets.Genre));
-        ComboBox3->SetFieldText(Cp1251ToQString(presets.VQuality));
-        ComboBox4->SetFieldText(Cp1251ToQString(presets.SQuality));
-        ComboBox5->SetFieldText(Cp1251ToQString(presets.TransQuality));
+        for (const TListField& list : kListFields)
+            (this->*list.Combo)->SetFieldText(Cp1251ToQString(presets.*list.Preset));
         SetFieldText(Edit3, Cp1251ToQString(presets.Country));
         SetFieldText(Edit4, Cp1251ToQString(presets.Year));
     }
 
     // The choice lists are filled in both modes; only the presets above depend on the mode.
-    ComboBox1->FillList(ReadChoiceList(ini, kFormatsSection));
-    ComboBox3->FillList(ReadChoiceList(ini, kVQualitySection));
-    ComboBox4->FillList(ReadChoiceList(ini, kSQualitySection));
-    ComboBox2->FillList(ReadChoiceList(ini, kGenresSection));
-    ComboBox5->FillList(ReadChoiceList(ini, kTransQualitySection));
+    for (const TListField& list : kListFields)
+        (this->*list.Combo)->FillList(ReadChoiceList(ini, *list.Section));
 }
 
 void TForm2::Button1Click()
@@ -309,11 +347,10 @@
     WriteMediaPreset(ini, SpinEdit1->Value());
     WriteCountryPreset(ini, FieldBytes(Edit3));
     WriteYearPreset(ini, FieldBytes(Edit4));
-    WriteChoiceList(ini, kFormatsSection, FieldBytes(ComboBox1->lineEdit()), ComboBox1->Entries());
-    WriteChoiceList(ini, kGenresSection, FieldBytes(ComboBox2->lineEdit()), ComboBox2->Entries());
-    WriteChoiceList(ini, kSQualitySection, FieldBytes(ComboBox4->lineEdit()), ComboBox4->Entries());
-    WriteChoiceList(ini, kVQualitySection, FieldBytes(ComboBox3->lineEdit()), ComboBox3->Entries());
-    WriteChoiceList(ini, kTransQualitySection, FieldBytes(ComboBox5->lineEdit()), ComboBox5->Entries());
+    for (const TListField& list : kListFields) {
+        const TComboBox* combo = this->*list.Combo;
+        WriteChoiceList(ini, *list.Section, FieldBytes(combo->lineEdit()), combo->Entries());
+    }
     ini.EndUpdate();
 }
 
